The tax snapshot tests compare selected figures by hand, but seldom check that a snapshot's figures agree with each other. A wrong grand total or line total could slip past most of the cases. A snapshot is the permanent tax record of a deal, so its lines, taxes and totals must add up to the cent. Please have the existing calculation cases confirm this, and add cases for several percent and fixed taxes over several lines, awkward quantities and prices, a deal split into single lines, and a refund that mirrors its sale. No existing check may be weakened.

The snapshot that compute_snapshot returns holds the same money several times over. A line has its subtotal, its tax items, their total and the line total. The snapshot has the chosen taxes with their amounts, the fixed items, and then subtotal, tax_total and grand_total. The engine documents that the totals are sums of the rounded amounts, and that grand_total is exactly subtotal plus tax_total. That relation is what I want the tests to hold on to.

At present the cases pick out single numbers. The loop over tax types is a good example: it checks the number of fixed items, the reported type and a tax_total of 10.0, and then goes on to the next type. For a line of 100 the grand total should be 110, but a result with a grand_total of 100 would pass these checks. The lenient reading case likewise looks at line subtotals and a name, and does not ask whether subtotal is their sum.

The worked example does compare the whole dumped text, so it fixes every relation for its one input. I do not want to repeat that form for further inputs. A full text comparison is good for key order and number format, but it is long, and a reader has to do the additions to see what it protects. A shared check states the relations themselves and can be applied to any snapshot.

So I write expect_adds_up, which takes a snapshot and verifies six relations. On each line, the tax items sum to line_tax_total, and line_subtotal plus line_tax_total gives line_total. For each entry in taxes, the amounts with its tax_id on the lines and in fixed_items sum to the entry's amount. The line subtotals sum to subtotal, the line taxes plus the fixed items sum to tax_total, and subtotal plus tax_total gives grand_total, which I count with the sums as the last relation.

The additions must not be done in double. Even 0.1 + 0.2 differs from 0.3 there, so an exact comparison could fail on a correct snapshot, and a tolerance would weaken a check whose whole point is the cent. Decimal::from_double reads the shortest round-trip text of a double, so a stored 500.2 becomes exactly 500.2. Sums of such values compare exactly with the stored totals, at the sizes these cases use.

When a relation fails inside a shared function, the reported line number belongs to that function and not to the case. I therefore put the dumped snapshot into a SCOPED_TRACE, so that a failure shows the figures that disagree. That matters most in the loops, where the same call runs for many inputs.

One limit needs to be stated beside the check. It matches amounts to taxes by tax_id, so it is meant for selections in which an id occurs once. If two taxes shared an id, their amounts could not be told apart by id, and what a line then lists is a separate question. I say so in the comment and use distinct ids in the new cases.

The existing rounding case gets the check after each of its three snapshots. There the values already pinned, such as 0.02 for two taxes of 0.01, stay as they are, and the relations come on top. The case with amounts of zero benefits too: a line may omit an item that rounds to 0 while the snapshot's list keeps the tax, and both sides still have to sum to the same amount.

The first new case has three lines, two percent taxes and two fixed ones, with results I work out by hand. The line subtotals are 59.97, 0.07 and -10.25, so subtotal is 49.79. At 18.5 percent the lines give 11.09, 0.01 and -1.90, which is 9.20, whereas 18.5 percent of 49.79 would round to 9.21. One percent gives 0.60, nothing and -0.10, so 0.50. With the fixed 7.50 and 2.25, tax_total is 19.45 and grand_total 69.24. I look the tax amounts up by id, because the order within the list is not what this case is about.

The second input worth working through is a pair of fixed taxes of 2.346 each on a line of 10. The documented rule rounds each fixed tax, so each becomes 2.35, tax_total is 4.70 and grand_total 14.70. Rounding only the sum, 4.692, would give 4.69. I avoid 2.345 on purpose, since a tie would mix the question of where rounding happens with the question of which way it goes.

Hand-made values cover few combinations, so I add a grid of quantities, prices and rates. It contains a zero, a negative quantity, decimal commas, 12.345 as a quantity and 33.335 as a price. For each combination the line subtotal is compared with money of the exact product of what to_decimal reads, and the shared check covers the rest. I do not compute the expected percent tax there, because whether it is taken from the rounded or the unrounded line subtotal is not something I can settle from the documented rules, and a guess does not belong in a test.

Splitting a deal tests the difference between the two kinds of tax. Because percent taxes are rounded per line, separate snapshots of three single lines must sum to the same percent tax as the joint snapshot. The fixed tax of 15 is added once per snapshot, so the three separate ones contain it three times. Their tax_total and grand_total sums must therefore exceed the joint figures by exactly 30, while the subtotals agree.

The refund case flips the signs of the quantities. Its inputs land on ties on purpose: 3 times 33.335 is 100.005, and 10 percent of 0.05 is 0.005. Rounding away from zero is symmetrical, so each total of the refund is the negative of the sale's. The sale itself comes to 100.06 plus 10.01, that is 110.07, which I pin so that two equally wrong results cannot cancel out.

In the lenient reading case I also pin subtotal at 15.0, from 5 and 10 with the unreadable price and the missing price counting as 0. Finally, the opening comment speaks of two readers, which is no longer accurate once sums are read as well, so it has to mention the shared check. Only calls already declared for this program are needed, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a list of sale lines and a list of chosen taxes become one snapshot map of rounded
  * amounts. Small builders make the input maps, TaxEngine::compute_snapshot turns them into the
- * result, and two readers pick a line or a number out of it. Percent taxes are worked out and
+ * result, and small readers pick a line, a number or a sum out of it. One shared check confirms
+ * that the rounded amounts of a snapshot add up to its totals. Percent taxes are worked out and
  * rounded on each line and then summed, while a fixed tax is added once to the whole. Line
  * quantities and prices are read leniently, with 0 for what cannot be read, whereas a malformed
  * tax raises an error.
@@ -33,6 +34,46 @@
 // reassigned while it is in use.
 const Map& line_at(const Map& snap, std::size_t i) { return snap.get("lines").as_list().at(i).as_map(); }
 double num(const Map& m, const char* key) { return m.get(key).as_double(); }
+
+// The number as the exact decimal it stands for. Sums of these are free of the errors of binary
+// addition, where 0.1 + 0.2 is not 0.3, so they can be compared without a tolerance.
+Decimal exact(const Map& m, const char* key) { return *Decimal::from_double(num(m, key)); }
+// The exact sum of one number over a list of maps.
+Decimal sum_of(const List& entries, const char* key) {
+    Decimal sum;
+    for (const Value& entry : entries) sum += exact(entry.as_map(), key);
+    return sum;
+}
+// The exact sum of the amounts that a list holds for one tax.
+Decimal amount_of(const List& entries, const Value& tax_id) {
+    Decimal sum;
+    for (const Value& entry : entries)
+        if (entry.as_map().get("tax_id") == tax_id) sum += exact(entry.as_map(), "amount");
+    return sum;
+}
+
+// Checks that the figures of one snapshot agree with each other to the cent: each line in itself,
+// each tax with the items that carry its id, and the totals with the lines and the fixed items.
+// Amounts are matched by tax id, so it is meant for selections in which no id occurs twice.
+void expect_adds_up(const Map& snap) {
+    SCOPED_TRACE(json::dump(snap));
+    const List& lines = snap.get("lines").as_list();
+    const List& fixed_items = snap.get("fixed_items").as_list();
+    for (const Value& entry : lines) {
+        const Map& l = entry.as_map();
+        EXPECT_EQ(exact(l, "line_tax_total"), sum_of(l.get("tax_items").as_list(), "amount"));
+        EXPECT_EQ(exact(l, "line_total"), exact(l, "line_subtotal") + exact(l, "line_tax_total"));
+    }
+    for (const Value& entry : snap.get("taxes").as_list()) {
+        const Value& id = entry.as_map().get("tax_id");
+        Decimal parts = amount_of(fixed_items, id);
+        for (const Value& l : lines) parts += amount_of(l.as_map().get("tax_items").as_list(), id);
+        EXPECT_EQ(exact(entry.as_map(), "amount"), parts) << id;
+    }
+    EXPECT_EQ(exact(snap, "subtotal"), sum_of(lines, "line_subtotal"));
+    EXPECT_EQ(exact(snap, "tax_total"), sum_of(lines, "line_tax_total") + sum_of(fixed_items, "amount"));
+    EXPECT_EQ(exact(snap, "grand_total"), exact(snap, "subtotal") + exact(snap, "tax_total"));
+}
 
 // A comma is taken as the decimal point and outer spaces are dropped. Text with both a dot and a
 // comma, such as 1.234,56, is not guessed at but gives 0, as do null, a boolean, nan and inf.
@@ -54,6 +95,7 @@
     // 159.998, rounded to 160.00, so 660.20 in all; with the fixed 15 the tax is 675.20 and the
     // grand total 3976.19. The surrounding spaces of the customer name are trimmed.
     const Map snap = TaxEngine::compute_snapshot(items, Value("TRY"), taxes, Value(" Ayşe "), Value("not"));
+    expect_adds_up(snap);
 
     // Comparing the dumped text fixes the order of the keys and the form of the numbers too, not
     // just the values. The fixed tax is listed ahead of the percent tax although it was chosen
@@ -77,6 +119,7 @@
     EXPECT_EQ(num(snap, "tax_total"), 0.02);
     EXPECT_EQ(num(snap.get("taxes").as_list()[0].as_map(), "amount"), 0.02);
     EXPECT_EQ(num(snap, "grand_total"), 0.12);
+    expect_adds_up(snap);
 
     // The line subtotal uses the unrounded price: 3 × 33.335 = 100.005 → 100.01.
     snap = TaxEngine::compute_snapshot(Value(List{line("c", 3, 33.335)}), Value(), Value());
@@ -84,6 +127,7 @@
     // instead of 100.01.
     EXPECT_EQ(num(line_at(snap, 0), "unit_price"), 33.34);
     EXPECT_EQ(num(line_at(snap, 0), "line_subtotal"), 100.01);
+    expect_adds_up(snap);
 
     // Negative ties go away from zero and a negative tax is listed.
     snap = TaxEngine::compute_snapshot(Value(List{line("d", -1, 10.625)}), Value(),
@@ -95,6 +139,88 @@
     ASSERT_EQ(l.get("tax_items").as_list().size(), 1u);
     EXPECT_EQ(num(l.get("tax_items").as_list()[0].as_map(), "amount"), -1.06);
     EXPECT_EQ(num(l, "line_total"), -11.69);
+    expect_adds_up(snap);
+}
+
+TEST(ComputeSnapshot, SeveralTaxesOnSeveralLinesAddUp) {
+    const Map snap = TaxEngine::compute_snapshot(
+        Value(List{line("a", 3, 19.99), line("b", 1, 0.07), line("c", -1, 10.25)}), Value("TRY"),
+        Value(List{percent_tax("p1", "P1", 18.5), percent_tax("p2", "P2", 1), fixed_tax("f1", "F1", 7.5),
+                   fixed_tax("f2", "F2", 2.25)}));
+    expect_adds_up(snap);
+    // 59.97 + 0.07 - 10.25
+    EXPECT_EQ(num(snap, "subtotal"), 49.79);
+    // 11.09 + 0.01 - 1.90 from the lines; 18.5 percent of the subtotal would round to 9.21.
+    const List& taxes = snap.get("taxes").as_list();
+    EXPECT_EQ(amount_of(taxes, "p1"), *Decimal::parse("9.20"));
+    // 0.60 - 0.10; on the second line the one percent rounds to 0 and is not listed.
+    EXPECT_EQ(amount_of(taxes, "p2"), *Decimal::parse("0.50"));
+    EXPECT_EQ(line_at(snap, 1).get("tax_items").as_list().size(), 1u);
+    EXPECT_EQ(num(snap, "tax_total"), 19.45);
+    EXPECT_EQ(num(snap, "grand_total"), 69.24);
+}
+
+// Each fixed tax of 2.346 becomes 2.35 before the sum; rounding only the sum would give 4.69.
+TEST(ComputeSnapshot, RoundsEachFixedTaxBeforeSumming) {
+    const Map snap = TaxEngine::compute_snapshot(
+        Value(List{line("a", 1, 10)}), Value(),
+        Value(List{fixed_tax("f1", "F1", 2.346), fixed_tax("f2", "F2", 2.346)}));
+    expect_adds_up(snap);
+    EXPECT_EQ(num(snap, "tax_total"), 4.7);
+    EXPECT_EQ(num(snap, "grand_total"), 14.7);
+}
+
+TEST(ComputeSnapshot, AwkwardQuantitiesAndPricesAddUp) {
+    const Value quantities[] = {Value(1), Value(3), Value(-2), Value(0), Value("0,333"), Value(12.345)};
+    const Value prices[] = {Value(0.01), Value(0.05), Value("19,99"), Value(33.335), Value(1250.5)};
+    for (const Value& qty : quantities) {
+        for (const Value& price : prices) {
+            for (double rate : {0.5, 1.0, 8.0, 18.5, 20.0}) {
+                const Map snap = TaxEngine::compute_snapshot(
+                    Value(List{line("a", qty, price), line("b", 1, price)}), Value(),
+                    Value(List{percent_tax("p", "P", rate), fixed_tax("f", "F", 2.5)}));
+                expect_adds_up(snap);
+                // Only the product is rounded, not the quantity or the price that go into it.
+                EXPECT_EQ(exact(line_at(snap, 0), "line_subtotal"), money(to_decimal(qty) * to_decimal(price)))
+                    << qty << " x " << price;
+            }
+        }
+    }
+}
+
+// Percent taxes belong to the lines, so a deal split into one snapshot per line keeps their sum.
+// The fixed tax belongs to the snapshot, so three snapshots carry it two times more than one does.
+TEST(ComputeSnapshot, SplittingADealRepeatsOnlyTheFixedTax) {
+    const List items{line("a", 3, 19.99), line("b", 1, 0.07), line("c", -1, 10.25)};
+    const Value taxes(List{percent_tax("p", "P", 18.5), fixed_tax("f", "F", 15)});
+    const Map whole = TaxEngine::compute_snapshot(Value(items), Value(), taxes);
+    expect_adds_up(whole);
+    Decimal subtotal, tax_total, grand_total;
+    for (const Value& item : items) {
+        const Map part = TaxEngine::compute_snapshot(Value(List{item}), Value(), taxes);
+        expect_adds_up(part);
+        subtotal += exact(part, "subtotal");
+        tax_total += exact(part, "tax_total");
+        grand_total += exact(part, "grand_total");
+    }
+    EXPECT_EQ(subtotal, exact(whole, "subtotal"));
+    EXPECT_EQ(tax_total, exact(whole, "tax_total") + Decimal(30));
+    EXPECT_EQ(grand_total, exact(whole, "grand_total") + Decimal(30));
+}
+
+// 100.005 and the tax of 0.005 are ties. They go away from zero on both sides, so the refund of a
+// sale takes back exactly what the sale charged.
+TEST(ComputeSnapshot, RefundMirrorsTheSale) {
+    const Value taxes(List{percent_tax("t", "KDV", 10)});
+    const Map sale = TaxEngine::compute_snapshot(Value(List{line("a", 3, 33.335), line("b", 1, 0.05)}),
+                                                 Value(), taxes);
+    const Map refund = TaxEngine::compute_snapshot(Value(List{line("a", -3, 33.335), line("b", -1, 0.05)}),
+                                                   Value(), taxes);
+    expect_adds_up(sale);
+    expect_adds_up(refund);
+    EXPECT_EQ(num(sale, "grand_total"), 110.07);
+    for (const char* key : {"subtotal", "tax_total", "grand_total"})
+        EXPECT_EQ(exact(refund, key), -exact(sale, key)) << key;
 }
 
 // 0.01 percent of 10 is 0.001 and rounds to 0. The line drops such an item, but the snapshot's tax
@@ -112,6 +238,7 @@
     EXPECT_EQ(num(taxes[1].as_map(), "amount"), 0.0);
     EXPECT_EQ(snap.get("fixed_items").as_list().size(), 1u);
     EXPECT_EQ(snap.get("applied_taxes_summary").as_string(), "Tiny, Zero");
+    expect_adds_up(snap);
 }
 
 TEST(ComputeSnapshot, WithoutTaxesOrItems) {
@@ -130,6 +257,7 @@
         EXPECT_EQ(num(line_at(snap, 0), "line_total"), 10.0);
         EXPECT_TRUE(line_at(snap, 0).get("tax_items").as_list().empty());
         EXPECT_EQ(num(snap, "grand_total"), 10.0);
+        expect_adds_up(snap);
     }
     const Map empty = TaxEngine::compute_snapshot(Value(), Value(), Value());
     // Even with null for every input the snapshot has its full set of 12 keys, so a reader need
@@ -157,6 +285,7 @@
         EXPECT_EQ(snap.get("fixed_items").as_list().size(), c.fixed ? 1u : 0u) << c.type;
         EXPECT_EQ(snap.get("taxes").as_list()[0].as_map().get("type").as_string(), c.fixed ? "fixed" : "percent");
         EXPECT_EQ(num(snap, "tax_total"), 10.0) << c.type;  // 10 fixed, or 10 % of 100
+        expect_adds_up(snap);
     }
     const std::pair<Value, const char*> currencies[] = {
         {Value(), "TRY"}, {Value(""), "TRY"}, {Value("   "), "TRY"}, {Value(" usd "), "usd"}};
@@ -175,6 +304,9 @@
     EXPECT_EQ(num(line_at(snap, 1), "line_subtotal"), 10.0);
     EXPECT_EQ(num(line_at(snap, 2), "line_subtotal"), 0.0);
     EXPECT_EQ(line_at(snap, 3).get("name").as_string(), "");
+    // Lines that count as 0 leave the total of the readable ones alone.
+    EXPECT_EQ(num(snap, "subtotal"), 15.0);
+    expect_adds_up(snap);
 }
 
 // Amounts are gathered per tax id, so 10 and 5 percent of 100 run into one total of 15. Both
